`integerValue` and `decimalValue` are public conversions, but both only work properly for short text. `decimalValue` silently ignores whatever follows the first eight characters it keeps, so a zero-padded "00000012.5" gives 12 instead of 125 and its decimal point goes unreported. `integerValue` can overflow a signed `long` on a long run of digits, which is undefined behaviour. Both should convert text of any length by the rules they already follow, including the wrap to 16 bits, and `decimalValue` should report a '.' wherever it stands. Results for fields of up to seven characters must not change.

`integerValue` and `decimalValue` are declared in the header as conversions of one field's text, and nothing in their signatures limits how long that text may be. The bodies do assume a limit. `integerValue` accumulates digits in a `long` and justifies it with the remark that there are at most 7 digits. `decimalValue` copies the text without its '.' into `scratch`, which has `kMaxFieldLength + 1` characters, that is 8, and its loop stops as soon as the array is full.

The limit of 7 characters belongs to `FieldReader`, which treats a longer field as malformed. The conversions take a plain `std::string_view`, so a direct caller need not have gone through the reader at all. The tests already call both functions directly. For such a caller, the precondition exists only as a comment inside one body, and the other body handles a violation by quietly giving a different number.

The decimal case is the worse one, because the result looks plausible. Take "00000012.5". Today the first eight characters fill `scratch`, `n` reaches 8, and the loop condition fails before the '.' is examined. `integerValue` then receives "00000012" and gives 12, and `sawPoint` is never set. The correct answer in tenths is 125 with `sawPoint` true. The caller therefore loses both the last digit and the evidence that the value was in tenths, although the header promises that the flag is set when the field holds a '.'.

The integer case is an arithmetic problem. On a platform where `long` has 32 bits, "9999999999" overflows it, and signed overflow is undefined; a 64-bit `long` only needs a longer run of digits. The intended result is well defined, since the function wraps to 16 bits anyway: the low 16 bits of 9999999999 are 58367, which reads as -7169 in an `int16_t`. Unsigned arithmetic gives this on every platform, because its wrap modulo a power of two leaves the low 16 bits correct.

The decimal fault has a cause of its own: the parser wants a contiguous piece of text, so the decimal conversion has to build one, and a buffer needs a size. I prefer to remove the need for the buffer. A small local class, `IntegerScan`, takes one character at a time and keeps only a state, a sign and an unsigned value. `integerValue` feeds it every character of the field. `decimalValue` feeds it every character except '.', and feeds it '0' when the '.' is the last character.

A larger `scratch` would only move the cut to another length, and a `std::string` would bring a possible allocation into a conversion that needs none. Rejecting long text is not attractive either, because both functions return a bare `std::int16_t` and have no way to report failure. `std::from_chars` does not match the rules here: it accepts no leading blanks or '+', and it reports an out-of-range value where this code is meant to wrap.

The scanner has to keep the present grammar exactly. Spaces and tabs are skipped only before the number starts, one sign is accepted, and the first other character ends the number for good. I model this with three states, `Blanks`, `Digits` and `Ended`. After a sign the state is `Digits`, so "- 5" still gives 0, because the blank after the sign ends the number, and "+-5" gives 0 for the same reason. Once the state is `Ended`, later digits are ignored, so "12A5" remains 12.

The treatment of the point stays as it is too. "-4.5" feeds '-', '4' and '5' and gives -45, while "12." feeds '1', '2' and '0' and gives 120, both as today. The '.' itself never reaches the scanner, so it cannot end the number. `sawPoint` is still only set and never cleared, which matters because a caller can pass the same flag through several conversions. The loop now visits the whole field, so a '.' is noticed however late it comes.

Inside the program, the heading text that the sentence code hands to `decimalValue` comes from `field()`, so it is already within 7 characters and its results do not change. The only difference a caller can notice is for longer text passed directly. The comment at the top of the file should say that these two functions accept any length, so that the limit in `field()` is not mistaken for a limit on them.

Tests should pin down both sides. For long text, `decimalValue` of "00000012.5" should give 125 and set the flag, "00000012." should give 120 and set it, and `integerValue` of "9999999999" should give -7169. For short text, "40000" should still give -25536, an empty field 0, and "-4.5" should still give -45 through `decimalValue`. A run of thirty or so digits is also worth converting in a build with the undefined-behaviour sanitizer, since that is where a return to signed accumulation would show up.

@@ -1,11 +1,52 @@
 /*
  * Splits a frame into fields by walking back from its '*' and turns field text into 16-bit
  * integers; integer, decimal and character each take one field through field() and then convert
- * it.
+ * it. integerValue and decimalValue convert text of any length, also text that did not come
+ * through field().
  */
 #include "field_reader.h"
 
 namespace tarsel {
+
+namespace {
+
+/*
+ * Reads a C decimal integer one character at a time: leading blanks, an optional sign, then
+ * digits up to the first other character. The characters are not stored, so there may be any
+ * number of them.
+ */
+class IntegerScan {
+public:
+    void take(char c)
+    {
+        if (m_state != State::Ended && c >= '0' && c <= '9') {
+            // Unsigned, so a long run of digits wraps and the low 16 bits stay right.
+            m_value = m_value * 10u + static_cast<unsigned>(c - '0');
+            m_state = State::Digits;
+        } else if (m_state == State::Blanks && (c == '-' || c == '+')) {
+            m_negative = c == '-';
+            m_state = State::Digits;
+        } else if (m_state != State::Blanks || (c != ' ' && c != '\t')) {
+            m_state = State::Ended;
+        }
+    }
+
+    // The value wraps to 16 bits through uint16, so 40000 gives -25536.
+    std::int16_t value() const
+    {
+        return static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(m_negative ? 0u - m_value : m_value));
+    }
+
+private:
+    enum class State { Blanks, Digits, Ended };
+
+    State m_state = State::Blanks;
+    bool m_negative = false;
+    unsigned m_value = 0;
+};
+
+}  // namespace
 
 FieldReader::FieldReader(std::string_view frame, std::size_t cursor)
     : m_frame(frame), m_cursor(cursor < frame.size() ? cursor : frame.size()),
@@ -62,35 +103,27 @@
 
 std::int16_t integerValue(std::string_view field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
-        negative = field[i++] == '-';
-    long value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + (field[i] - '0');  // at most 7 digits: no overflow
-    // The value wraps to 16 bits through uint16, so 40000 gives -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(negative ? -value : value));
+    IntegerScan scan;
+    for (const char c : field)
+        scan.take(c);
+    return scan.value();
 }
 
 std::int16_t decimalValue(std::string_view field, bool& sawPoint)
 {
-    char scratch[kMaxFieldLength + 1];
-    std::size_t n = 0;
+    IntegerScan scan;
     // sawPoint is only ever set, never cleared, so a FieldReader's flag stays on after any field
     // with a '.'; "-4.5" becomes "-45", which gives -45.
-    for (std::size_t i = 0; i < field.size() && n < sizeof scratch; ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '.') {
             sawPoint = true;
             if (i + 1 == field.size())
-                scratch[n++] = '0';
+                scan.take('0');
             continue;
         }
-        scratch[n++] = field[i];
+        scan.take(field[i]);
     }
-    return integerValue(std::string_view(scratch, n));
+    return scan.value();
 }
 
 }  // namespace tarsel
